The card line tests do not pin down which card the line and the Eject button mean when two cards are inserted. Cover a folder below the root of either card: the line must name that card, and Eject must go to it. Ejecting the wrong card could interrupt its use.

The eject checks just above the end of the class finish by asserting that the button is enabled. That shows Eject is available, but not which card it would act on. As long as one card is in and the folder is on it, code that simply takes the first card in the watcher's list passes as well as code that looks the card up by folder. I believe the existing eject case has just a single card in, so a mistake of that kind would probably go unnoticed.

I want one dialog with CAM and OTHER both inserted, with the folder moved from one to the other. For OTHER/DCIM the line must read "SD card OTHER (FAT32), 7.4 GB free of 7.9 GB", and the root handed to the card source must be that of OTHER. For CAM/DCIM both answers must change to CAM. Code that always picks the first card fails in the first round, and code that always picks the last fails in the second. The DCIM level also makes sure that a folder below a root counts as being on the card, which an equality test against the root would miss. The expected line differs by label alone, so a small helper beside cardText builds it.

The fake source plays Busy, because then both cards rightly stay in and the second round starts from the same state. A successful eject would require removing a card and would bring in the "can be removed" text, which is a separate matter. The wait collects messages into a list that survives each evaluation, since messageTexts empties the record and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it succeeds.

FakeCardSource keeps its list of ejected roots for its whole lifetime, and the test class holds one such source. I therefore compare just the last entry and place the case after the existing ones, so that an earlier check of the complete list is not disturbed. The cards come from the card helper of WatchedCards, which gives each its own device, as two real cards would have.

@@ -37,6 +37,11 @@
 
 QString cardText(const QWidget* dialog) {
     return dialog->findChild<QLabel*>(QStringLiteral("cardText"))->text();
+}
+
+// The line for a test's card `label` that answers and can be written to.
+QString writableCardLine(const QString& label) {
+    return QStringLiteral("SD card %1 (FAT32), 7.4 GB free of 7.9 GB").arg(label);
 }
 
 QPushButton* ejectButton(const QWidget* dialog) {
@@ -204,6 +209,23 @@
                                   QString("SD card CAM (FAT32), 7.4 GB free of 7.9 GB"), 2000);
         QVERIFY(ejectButton(d.get())->isEnabled());
     }
+
+    // With two cards in, the line and Eject mean the card the folder is on,
+    // here a folder below the card's root.
+    void lineAndEjectFollowTheFolderAmongTwoCards() {
+        insert({card("CAM"), card("OTHER")});
+        auto d = open();
+        cards_.playEject({EjectOutcome::Busy, {}}); // both cards stay in
+        for (const QString& name : {QString("OTHER"), QString("CAM")}) {
+            type(d.get(), menu_id::Folder, root(name + "/DCIM"));
+            QCOMPARE(cardText(d.get()), writableCardLine(name));
+            messageTexts();
+            press(d.get(), kEjectCardId);
+            QStringList shown;
+            QTRY_VERIFY_WITH_TIMEOUT(!(shown += messageTexts()).isEmpty(), 2000);
+            QCOMPARE(QString::fromStdString(cards_.ejected().back()), root(name));
+        }
+    }
 };
 
 QTEST_MAIN(CardLineTest)
